A SetKey, DeleteKey or SetRow message from the editor is range-checked only after its last byte has arrived. If a read ends early, a SetKey for a track that was never requested is kept as an ordinary partial message, although the wrong index is already there. Please have a track, row or value that cannot be accepted refused as soon as its own bytes are in, with the same error text as today. Good messages must decode as before however they are split, and the caller's message record should be written only when a message is actually returned.

After the greeting, decodeSyncMessage collects a message of fixed size in decoder->partial. As long as partialSize is below whole, it returns SyncNeedMore and looks at nothing but the command byte. Only when the last byte is in does it set partialSize to 0 and call parseMessage, which reads the fields and checks them. Every range check therefore waits for the complete message, whichever field is wrong.

That matters most for SetKey, which is 14 bytes long and starts with the track. Suppose tracksRequested is 2 and a read ends after the five bytes 00 00 00 00 07. The command is SetKey and the track is 7, which no later byte can make valid. Under the present lines partialSize becomes 5, the comparison with 14 fails, and the caller gets SyncNeedMore. The refusal "track 7 was never requested" comes only when nine more bytes have arrived, and if the sender stalls there, the bad message simply stays pending. The greeting, by contrast, is already matched byte by byte, so the messages are the slower half of the same decoder.

The natural unit for an earlier check is the field, not the byte. In principle some rows can be refused sooner: a row whose first byte is 80 or higher is already beyond kSyncLastRow. But the error texts print the complete number, and a refusal after one byte of the row would have to print something else or invent the other three bytes. Waiting for the end of the field keeps each text exactly as it is and still avoids waiting for the fields behind it.

The fields arrive in the order in which the checks already run: track, row, value, interpolation. This is what makes the change safe. The first check that fails on a complete message is also the first one that can fail on a growing one, so the same bad message gives the same line of error whether it comes in one read or in fourteen. I have to keep that order, which means that the finite check on the value must come before the interpolation is read, because at that point byte 13 may still be missing.

I could write a separate function that only checks partial messages and leave parseMessage as it is. Then the limits and texts would stand in two places, or the complete path would depend on the partial path having run first. I prefer a single parseMessage that takes the bytes from decoder->partial, compares partialSize with the end of each field before reading it, and returns SyncNeedMore at the first field that is incomplete. SyncNeedMore then means that everything received so far is good, and SyncDecoded means that the last field of the command has been read.

The ends of the fields need names, since they now decide when a byte may be read. For SetKey they are 5, 9, 13 and 14, and DeleteKey stops at 9. SetRow has one row that ends at 5, and Pause has one flag that ends at 2. These numbers must agree with kEditorMessageSize. If the last end were larger than the table's size, the message would never be reported complete, and if it were smaller, a message would be returned with bytes still missing. A static_assert for each of the four commands with fields rules out both at compile time. SaveTracks has no field and is complete with its command byte.

Parsing starts from the beginning after every read, so a SetKey that arrives byte by byte has its track checked several times. The work is bounded by 14 bytes and is trivial. Remembering which field was checked last would need another member in SyncDecoder, which is declared in the header and shared with the link, and I see no reason to add state there for this.

The caller's record needs some care. Today *message is not touched when the result is SyncNeedMore, because parseMessage is not reached. If the new parseMessage wrote straight into *message, each partial read would clear it and leave half of a message behind. So decodeSyncMessage parses into a local SyncMessage and copies it only on SyncDecoded. This has one visible side effect: after SyncBadInput the record keeps its earlier contents, whereas today it holds the fields of the refused message. The header promises a message only with SyncDecoded, so that is probably harmless to callers.

The byte accounting stays as it is. The take is still the smaller of what the message needs and what the read holds, so a SetKey that comes whole and names a bad track still consumes all 14 bytes, and following bytes stay in *bytes. partialSize goes back to 0 for a refused message as well as for a decoded one, as it does now for a complete message. The header already asks callers to reset the decoder after a refusal.

A good message behaves as before. Take a SetKey for track 1 at row 1338 whose first read brings 10 bytes, again with 2 tracks requested. The track and the row pass, the value would need 13 bytes, and the result is SyncNeedMore with 10 bytes kept. The next call takes 4, and the message is returned with SyncDecoded. The comment with this example must now say that the track and row are good, because otherwise the first call refuses.

One timing difference remains. The track is compared with tracksRequested when the field arrives, not when the message ends. If the count grew between two reads of one message, a message that passes today could be refused. An editor has no reason to name an index before that track has been requested, and the link probably sends its requests together, but this should be checked there.

A test should feed a SetKey with a bad track and expect SyncNeedMore after 4 bytes and SyncBadInput after 5. The row 80 00 00 00 should be refused after 9 bytes with "row 2147483648 is beyond 2147483647", and a NaN such as 7F C0 00 00 after 13. Each text should match the one from a single complete read. A good message split at every position should still decode to the same record, and that record should stay untouched by the calls that return SyncNeedMore or SyncBadInput.

@@ -2,8 +2,9 @@
  * Encodes the client's messages and decodes the editor's byte stream piece by piece. The decoder
  * first matches the editor's greeting byte by byte. After that it collects fixed-size messages
  * whose length comes from the command byte, carrying a partial message in SyncDecoder across
- * calls. Each complete message is range-checked before it is returned. Any bad byte gives
- * SyncBadInput with one line in error.
+ * calls. Each field is range-checked as soon as its last byte has arrived, so a bad message is
+ * refused without waiting for the rest of it. Any bad byte gives SyncBadInput with one line in
+ * error.
  */
 #include "studio/sync_protocol.h"
 
@@ -28,6 +29,21 @@
 // The table holds uint8_t, so its byte size is its entry count, the number of command values it
 // covers.
 constexpr uint32_t kCommandCount = sizeof kEditorMessageSize;
+// Where each field ends, counted from the command byte: a field can be read and checked once that
+// many bytes have arrived. A SetKey has all four in this order, and a DeleteKey stops after the
+// row.
+constexpr uint32_t kTrackEnd = 5;
+constexpr uint32_t kRowEnd = 9;
+constexpr uint32_t kValueEnd = 13;
+constexpr uint32_t kInterpolationEnd = 14;
+// A SetRow and a Pause have one field each, right after the command byte.
+constexpr uint32_t kOnlyRowEnd = 5;
+constexpr uint32_t kPauseEnd = 2;
+// The last field must end with its message, or the message would be reported too early or never.
+static_assert(kEditorMessageSize[SyncSetKey] == kInterpolationEnd);
+static_assert(kEditorMessageSize[SyncDeleteKey] == kRowEnd);
+static_assert(kEditorMessageSize[SyncSetRow] == kOnlyRowEnd);
+static_assert(kEditorMessageSize[SyncPause] == kPauseEnd);
 // partial must hold the largest editor message (SetKey, 14 bytes) and also the greeting, since
 // both are collected there.
 static_assert(kSyncMessageRoom >= 14 && kSyncMessageRoom >= kSyncEditorGreetingSize);
@@ -74,26 +90,35 @@
     return SyncDecoded;
 }
 
-// Fills *message from the complete message in `at` and checks what the tracks cannot hold.
-int32_t parseMessage(const SyncDecoder* decoder, const uint8_t* at, SyncMessage* message, char* error) {
+// Fills *message from the bytes of one message that partial holds so far and checks what the
+// tracks cannot hold. The fields are read in the order they are sent, each once it has arrived
+// whole, so a bad one is refused even while later ones are missing. SyncNeedMore means that the
+// fields so far are good and the message is not complete.
+int32_t parseMessage(const SyncDecoder* decoder, SyncMessage* message, char* error) {
+    const uint8_t* at = decoder->partial;
+    const uint32_t arrived = decoder->partialSize;
     *message = {};
-    // Byte 0 is the command, and its size was already checked by decodeSyncMessage, so every field
-    // read here lies within the message.
+    // Byte 0 is the command. decodeSyncMessage has already checked it, and it always keeps at
+    // least this byte before it calls.
     message->command = SyncCommand(at[0]);
     switch (message->command) {
     case SyncSetKey:
     case SyncDeleteKey:
+        if (arrived < kTrackEnd) return SyncNeedMore;
         message->track = readBigEndian(at + 1);
-        message->row = readBigEndian(at + 5);
         // Indexes at or beyond the tracks requested are refused here, which is what lets the link
         // index its document directly.
         if (message->track >= decoder->tracksRequested)
             return refuse(error, "track %u was never requested", message->track);
+        if (arrived < kRowEnd) return SyncNeedMore;
+        message->row = readBigEndian(at + kTrackEnd);
         break;
     case SyncSetRow:
+        if (arrived < kOnlyRowEnd) return SyncNeedMore;
         message->row = readBigEndian(at + 1);
         break;
     case SyncPause:
+        if (arrived < kPauseEnd) return SyncNeedMore;
         message->pause = at[1] != 0;
         break;
     default: // SyncSaveTracks
@@ -103,12 +128,14 @@
     // stays 0.
     if (message->row > kSyncLastRow) return refuse(error, "row %u is beyond %u", message->row, kSyncLastRow);
     if (message->command != SyncSetKey) return SyncDecoded;
-    const uint32_t bits = readBigEndian(at + 9);
+    if (arrived < kValueEnd) return SyncNeedMore;
+    const uint32_t bits = readBigEndian(at + kRowEnd);
     // The four bytes are the float's bit pattern, copied rather than converted.
     std::memcpy(&message->value, &bits, sizeof bits);
-    message->interpolation = at[13];
     if (!std::isfinite(message->value))
         return refuse(error, "the value at row %u of track %u is not finite", message->row, message->track);
+    if (arrived < kInterpolationEnd) return SyncNeedMore;
+    message->interpolation = at[kValueEnd];
     if (message->interpolation > kSyncLastInterpolation)
         return refuse(error, "interpolation %u is not 0 to %u", message->interpolation,
                       kSyncLastInterpolation);
@@ -136,17 +163,23 @@
         return refuse(error, "unknown command %u", command);
     }
     const size_t whole = kEditorMessageSize[command];
-    // Never takes more than the message needs. A SetKey whose first read brings 10 bytes returns
-    // SyncNeedMore with 10 kept, the next call takes 4, and any further bytes stay in *bytes for
-    // the next call.
+    // Never takes more than the message needs. A SetKey whose first read brings 10 bytes, with a
+    // good track and row, returns SyncNeedMore with 10 kept, the next call takes 4, and any
+    // further bytes stay in *bytes for the next call.
     const size_t take = std::min(whole - decoder->partialSize, *size);
     std::memcpy(decoder->partial + decoder->partialSize, *bytes, take);
     decoder->partialSize += uint32_t(take);
     *bytes += take;
     *size -= take;
-    if (decoder->partialSize < whole) return SyncNeedMore;
-    decoder->partialSize = 0;
-    return parseMessage(decoder, decoder->partial, message, error);
+    // Parsed from its start after every read. A message is at most 14 bytes, so this costs less
+    // than carrying the position of the last checked field in SyncDecoder.
+    SyncMessage parsed;
+    const int32_t result = parseMessage(decoder, &parsed, error);
+    // A decoded or refused message is finished, so the next one starts collecting at offset 0.
+    if (result != SyncNeedMore) decoder->partialSize = 0;
+    // The caller's record is written only for a complete, good message.
+    if (result == SyncDecoded) *message = parsed;
+    return result;
 }
 
 // Returns 0 when it does not fit, which queue refuses.
